The learning-record fuzzer never reads a SpeakingReply or a QuizResult, although both are built from server JSON like the records it covers. Fuzz both readers too, so crashes there surface. First bytes 0 to 8 must keep their present meaning; higher ones may pick another reader.

readRecord picks a reader with selector % 9, and no value of that expression leads to SpeakingReply::fromJson or QuizResult::fromJson. Both are declared in headers this target already relies on: SpeakingReply next to SpeakingSession, and QuizResult next to QuizQuestion and quizOptionAnswerKey. They parse what the server says about one speaking turn and one submitted answer, so malformed input matters there as much as it does for the other records. A fault in either one is currently out of the fuzzer's reach.

I give each reader its own selector value and widen the modulo to 11. Calling them from an existing case would be smaller, but a JsonFieldError from the first reader would then keep the second from running on that input. The numbering needs some care. Value 8 belongs to the default branch today, so continuing with 8 and 9 would silently change what that byte exercises. I use 9 and 10 instead and leave 8 to default, with a short comment explaining the gap.

Take an input whose first byte is 9, followed by {}. Now 9 % 9 is 0, so the object is read as a LearningTopic; with the wider modulo it goes to SpeakingReply::fromJson. A first byte of 10 moves from TopicWord to QuizResult in the same way. Bytes 0 to 8 give the same remainder under either modulus. Most higher bytes do not: 18 selects a topic today and the detail merge afterwards. Any saved corpus is therefore still valid input, but entries with such bytes may land on a different reader, which is acceptable for a fuzzer.

The new cases carry no check beyond the general rule that a record either reads or fails with JsonFieldError. The header describes SpeakingReply as read leniently, but I don't want to assert that it never throws, since that would be stricter than the contract this function states. Seeds worth having are an object behind byte 9 and another behind byte 10, so that both readers are reached from the first run. The comment on the modulo quotes concrete selectors, so its examples have to change along with the number.

@@ -25,9 +25,9 @@
 // JsonFieldError; anything else escaping, or a crash, is a fault.
 void readRecord(std::uint8_t selector, const Json& object)
 {
-    // The modulo folds all 256 byte values onto nine cases; for example selectors 0, 9 and 18 all
-    // read a topic, and 8 or 17 reach the default branch.
-    switch (selector % 9) {
+    // The modulo folds all 256 byte values onto eleven cases; for example selectors 0, 11 and 22
+    // all read a topic, and 8 or 19 reach the default branch.
+    switch (selector % 11) {
     case 0: {
         const LearningTopic topic = LearningTopic::fromJson(object);
         const QList<LearningSkill> missing = missingSkillsOf(topic.userProgress);
@@ -72,6 +72,17 @@
         // nothing to merge into.
         mergeTopicDetail(LearningTopic{}, object);
         break;
+    // 8 is left to the default branch, so that inputs starting with the bytes 0 to 8 keep their
+    // reader.
+    case 9:
+        // The answer to one speaking turn, as opposed to the whole session above.
+        SpeakingReply::fromJson(object);
+        break;
+    case 10:
+        // The verdict on one submitted answer; the questions themselves are read with the
+        // listening exercise and the reading article.
+        QuizResult::fromJson(object);
+        break;
     default: {
         // The draft is fixed, so everything that varies comes from the fuzzed object.
         const LearningTopic created = createdTopic(object, TopicDraft{"name", "", "B1", "📚"});
